The user-defaults setters for text, integer and quick-login values each spell out the same rule: store a present value, delete the key for an absent one. State that rule once for these setters, so they cannot drift apart, with stored values and types unchanged.

setText, setInteger and setIsQuickLogin have the same body. Each tests the optional, calls a typed setter on userDefault_ when it holds a value, and otherwise calls removeObjectForKey. Only the typed setter and the key differ. The rule that an absent value deletes the key is therefore written three times, and a later change to it could easily miss one of them.

The three typed setters do not justify separate branches. In NSUserDefaults, setString, setInteger and setBool all just forward to setObject, which takes a PlistValue, and PlistValue has a constructor for each of these types. One function template over std::optional<T> can therefore call setObject with the dereferenced value and cover all three setters. I keep it as a file-local function, because a private member would need a change to the class declaration. The setters keep their signatures, so a caller such as the quick-login code that passes true needs no change. Credentials are read from KeychainStore, a different store with its own interface, so I leave them out of this.

The point to watch is the stored type, because isQuickLogin looks for a boolean first and stringForKey reads strictly by type. T is deduced from the optional, so a bool stays a bool and is not widened to an integer. For example, setIsQuickLogin(true) stores the boolean true under "isQuickLogin" through setBool today, and will store the same boolean through setObject. setInteger("points", std::nullopt) removes "points" both before and after. A present but empty text is still a value, so setText with "" keeps storing an empty text and does not delete the key.

Tests should pin down both branches for each of the three types: a present value reads back with its own type, and an absent one leaves no object under the key. The values worth including are the ones that look empty but are present, namely "", 0 and false, since testing the value instead of the optional would delete them.

@@ -37,11 +37,17 @@
 
 std::optional<std::string> UserInfo::text(const std::string& key) const { return userDefault_.stringForKey(key); }
 
+// Stores a present value under its own type, even "", 0 or false; an absent one deletes the key.
+template <class T>
+static void setOrRemove(platform::NSUserDefaults& defaults, const std::string& key, const std::optional<T>& value) {
+    if (value)
+        defaults.setObject(*value, key);
+    else
+        defaults.removeObjectForKey(key);
+}
+
 void UserInfo::setText(const std::string& key, const std::optional<std::string>& value) {
-    if (value)
-        userDefault_.setString(*value, key);
-    else
-        userDefault_.removeObjectForKey(key);
+    setOrRemove(userDefault_, key, value);
 }
 
 // Tries the stored number types in turn, so a value saved as another type still reads: 3.9 is cut
@@ -56,10 +62,7 @@
 }
 
 void UserInfo::setInteger(const std::string& key, std::optional<std::int64_t> value) {
-    if (value)
-        userDefault_.setInteger(*value, key);
-    else
-        userDefault_.removeObjectForKey(key);
+    setOrRemove(userDefault_, key, value);
 }
 
 std::optional<bool> UserInfo::isQuickLogin() const {
@@ -73,10 +76,7 @@
 }
 
 void UserInfo::setIsQuickLogin(std::optional<bool> value) {
-    if (value)
-        userDefault_.setBool(*value, "isQuickLogin");
-    else
-        userDefault_.removeObjectForKey("isQuickLogin");
+    setOrRemove(userDefault_, "isQuickLogin", value);
 }
 
 std::optional<std::string> UserInfo::credential(const std::string& key) const {
